A mobile number pasted from a contact list or chat can carry invisible Unicode direction marks. Such a number looks correct but is refused as invalid, and the user cannot see why. Phone normalisation should ignore these marks, wherever they stand in the text.

normalisePhone goes through the typed text byte by byte and drops only what it knows: the ASCII blanks and the no-break space. It also reads Bengali digits as digits. Its own comment says that other characters are kept, so that a number with hyphens is refused rather than repaired. A Unicode direction mark falls under "other characters", so its three UTF-8 bytes end up among the digits, and the form check then refuses the whole number. For hyphens that is deliberate and the user can see the cause, but a direction mark is invisible and the text looks perfectly correct.

I want to skip exactly the direction marks: U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Dropping every byte that is not a digit would be shorter, but it would also repair hyphenated numbers, which the function refuses on purpose. The test for a mark covers two different middle bytes and several ranges, so it reads better as a small helper beside trimBlanks than as another long condition inside the loop. The loop then advances past the mark's two remaining bytes, much as it already does for the second byte of the no-break space.

Take U+202A, then 01712345678, then U+202C. Today the six bytes of the two marks stay in the text and the result is nullopt. With the marks skipped, the result is "01712345678". The same holds when "+88" follows the opening mark, because the mark no longer hides the prefix. The number 01712-345678 contains no mark, so its hyphen is kept as before.

The helper must not read past the end, so it requires three bytes and leaves a cut-off E2 80 alone. A test should pin down one mark from each range, a mark in the middle of the number, and a mark before "+88". It should also check that E2 80 AF, just past the embedding range, is still kept. The comment above normalisePhone has to name the direction marks too, otherwise it becomes false. The header's description of the function names only blanks and a leading "+88" as removed, but its signature and the form of its result stay the same for callers.

@@ -63,6 +63,17 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The invisible direction marks that come along when a number is copied from a contact list or a
+// chat: U+200E and U+200F are E2 80 8E and 8F, U+202A..U+202E are E2 80 AA..AE, and U+2066..U+2069
+// are E2 81 A6..A9.
+bool startsWithDirectionMark(std::string_view utf8) {
+    if (utf8.size() < 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return false;
+    const unsigned char middle = static_cast<unsigned char>(utf8[1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[2]);
+    if (middle == 0x80) return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+    return middle == 0x81 && last >= 0xA6 && last <= 0xA9;
 }
 
 std::string minutesOrSeconds(std::int64_t millis) {
@@ -265,8 +276,9 @@
     return {200, text(answer), "login", "ok", masked};
 }
 
-// Cleans the text in one pass, then checks the form. Characters other than the listed blanks and
-// Bengali digits are kept, so a number with hyphens is refused rather than repaired.
+// Cleans the text in one pass, then checks the form. Characters other than the listed blanks,
+// direction marks and Bengali digits are kept, so a number with hyphens is refused rather than
+// repaired.
 std::optional<std::string> normalisePhone(std::string_view typed) {
     std::string digits;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -274,6 +286,10 @@
         // match.
         const unsigned char c = static_cast<unsigned char>(typed[i]);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
+        if (startsWithDirectionMark(typed.substr(i))) {
+            i += 2;
+            continue;
+        }
         // U+00A0 (no-break space) is C2 A0; Bengali digits U+09E6..U+09EF are E0 A7 A6..AF.
         if (c == 0xC2 && i + 1 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0xA0) {
             ++i;
